The rules for areas that player characters set off are hard to follow and to extend. Which character an area kind waits for is buried in the code that acts on it. One demo end is picked by exclusion, the characters are bare numbers, and the rule that a character without a box counts as absent is written twice. Rework the character side of the trigger and script area checks so that each kind's character is stated in one place and both checks share one notion of a present character. What happens in play must stay exactly as it is.

Two checks here depend on where a player character stands. `checkTriggerRegions` releases activation regions when a character's box centre lies in a trigger's area. The second loop of `updateScriptAreas` reports a character at its demo end or crowns the Wuz. Both need the same facts, namely whether the character is present and where its centre is, yet each works them out in its own code. I want both to rest on the same few definitions.

The first duplication is the presence rule. `playerInside` treats a null player or one without a box as absent, and `checkTriggerRegions` repeats the same condition and the same `getBox()->getPosition()` read. The reason, that there is no centre to test without a box, is written only beside the copy in `playerInside`. If the rule changes in one of them, trigger areas and script areas start to disagree about who is in the chunk, and nothing points the author to the other copy.

The second problem is how a script area finds its character. In the switch, `DemoPimEnd` and `DemoLoxEnd` share a block, and a conditional expression gives 0 for `DemoPimEnd` and 1 for whatever else reaches it. That is correct today because only two labels lead there. If somebody adds a third label to that block, its area silently waits for character 1. `WuzEnd` then passes a literal 2 in another case, so the mapping has no single place to read.

The numbers themselves are the third awkward point. `checkTriggerRegions` loops to a bare 3, the demo ends use 0 and 1, and the Wuz is 2. The director's interface gives 0 as Pim and 1 as Lox, and the level's respawn query adds 2 as Wuz, so the meaning is settled in the program. I give them names here, `kPim`, `kLox` and `kWuz`, with `kCharacterCount` for the loop.

For presence I replace `playerInside` with `findCharacter`, which returns an optional `PlacedCharacter`. That small struct holds the object and its box centre, and its `isInside` makes the call to `area.contains`. A plain function returning only the centre would suit the triggers, but the `WuzEnd` case needs the object as well in order to call `crownWuz`. Keeping the two together means that neither caller has to fetch the player a second time.

The mapping from kind to character becomes `characterOf`, with one line for each of the three kinds and an empty result for the others. The action moves into `applyCharacterArea`, which switches on the kind and does what the loop does now. The loop is then left with three questions in order: which character the kind waits for, whether that character is inside, and what follows. A new character area needs one line in each function, and neither line is a fallback for a different kind.

I considered looking up the three characters once at the top of `updateScriptAreas` and testing every area against that snapshot. I decide against it, because the present loop calls `playerInside` afresh for each area. If `crownWuz` changes the character's box or position, a later area sees the new state today, and a snapshot would hide it. Whether it does so has to be checked in the server code, but a lookup for each area makes the question irrelevant.

I also considered a table of kinds with function pointers. With three kinds and two different actions, it would hide more than it explains, and it would have to carry the director and the object through a common signature. Two short switches match the way this code already handles `ScriptAreaKind`. The `default` branches stay, because the loop meets kinds that no character sets off and must pass over them quietly.

Take a `DemoLoxEnd` area from column 10 to 14 and row 5 to 9, a director that exists, and character 1 with its box centre at (12.5, 7.25). Under the present lines the conditional expression gives 1, `playerInside(1, area)` returns the object, and the director gets `characterArrived(1)`. Under the new lines `characterOf` gives `kLox`, which is 1, `findCharacter(1)` gives the same object and centre, `isInside` is true, and the director gets the same `characterArrived(1)`. If character 0 stands there instead and character 1 is elsewhere, neither version calls the director.

Now take a `WuzEnd` area with no demo, so that `director` is null, and the Wuz standing inside. Today the case never looks at `director` and calls `crownWuz` on the object. In `applyCharacterArea` the null test sits only in the branch for the two demo ends, so the Wuz is still crowned. If the Wuz has no box, `playerInside` returns null today and `findCharacter` returns an empty optional afterwards, and nothing happens in either case.

There is one small difference in evaluation. Today a null director cuts the demo ends short before the player is looked up, while the new loop finds the character first and tests the director inside the action. The result is the same, since nothing is called on either path. The extra work is one factory lookup per demo end area, which `checkTriggerRegions` already does for each character on each call. I accept that in exchange for a loop that treats the three kinds alike.

For the triggers the order has to survive. The outer loop still goes through characters 0, 1 and 2, and the inner loop still goes through the triggers in list order. The centre is still read once for each character, before any release. Two characters in one trigger therefore still release its name twice in a call. I could go through the triggers on the outside and release each only once, but that changes the order and number of releases, which is not what is wanted here.

The interface of the class does not change, because all the new names live in the unnamed namespace. `Level` calls both functions as part of its frame, and those calls need no adjustment. I include `<optional>` directly, since this code now uses it itself. The opening comment speaks of a particular player character, and I make it point to `characterOf`, so that a reader who starts there finds the mapping at once.

Since the behaviour is meant to stay, tests should pin it from outside. Useful cases are each demo end with the right and the wrong character inside, and `WuzEnd` both with and without a director. A character without a box should set off neither a trigger nor a script area, which is the rule that now has one home. A trigger holding any one of the three characters should release its regions, and that guards the loop bound as well.

@@ -1,9 +1,10 @@
 /*
  * Reacts to where the players and the camera are inside a chunk's trigger, script and firework
  * areas. Trigger areas release the activation regions that share their name. Script areas are
- * handled in two passes, one tested against the camera and one against a particular player
- * character. Neither check remembers earlier calls, so an action is repeated on each call while
- * the point stays inside. Fireworks are set off separately through startFireworks.
+ * handled in two passes, one tested against the camera and one against the player character that
+ * characterOf names for the area's kind. Neither check remembers earlier calls, so an action is
+ * repeated on each call while the point stays inside. Fireworks are set off separately through
+ * startFireworks.
  */
 #include "Levels/LevelChunk.h"
 
@@ -26,19 +27,50 @@
 #include "Foundation/Random.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The present player character of that index whose box centre lies inside the area.
-ServerObject* playerInside(int32_t index, const Rectanglei& area)
+// The indexes of the player characters in the server's object factory.
+constexpr int32_t kPim = 0;
+constexpr int32_t kLox = 1;
+constexpr int32_t kWuz = 2;
+constexpr int32_t kCharacterCount = 3;
+
+// A present player character with the centre of its box, the point that areas are tested against.
+struct PlacedCharacter
+{
+    ServerObject* object;
+    Vector2 centre;
+
+    bool isInside(const Rectanglei& area) const { return area.contains(centre.x, centre.y); }
+};
+
+// The player character of that index; none when it is absent.
+std::optional<PlacedCharacter> findCharacter(int32_t index)
 {
     ServerObject* player = Server::getInstance().getFactory()->getPlayer(index);
     // A character without a box has no centre to test, so it counts as absent.
     if (player == nullptr || !player->hasBox()) {
-        return nullptr;
+        return std::nullopt;
     }
-    const Vector2 centre = player->getBox()->getPosition();
-    return area.contains(centre.x, centre.y) ? player : nullptr;
+    return PlacedCharacter{player, player->getBox()->getPosition()};
+}
+
+// The character that an area of the kind waits for; another character inside it has no effect.
+// None for the kinds that no character sets off.
+std::optional<int32_t> characterOf(ScriptAreaKind kind)
+{
+    switch (kind) {
+    case ScriptAreaKind::DemoPimEnd:
+        return kPim;
+    case ScriptAreaKind::DemoLoxEnd:
+        return kLox;
+    case ScriptAreaKind::WuzEnd:
+        return kWuz;
+    default:
+        return std::nullopt;
+    }
 }
 
 // A draw in [low, high): randomFloat may give high itself, which lies outside. Low for an empty range.
@@ -53,20 +85,37 @@
     return value < float(high) ? value : std::nextafter(float(high), float(low));
 }
 
+// What an area of the kind does while its character, of that index, is inside. The director may be
+// null; only the demo ends need it.
+void applyCharacterArea(ScriptAreaKind kind, int32_t index, ServerObject& player, DemoDirectorControl* director)
+{
+    switch (kind) {
+    case ScriptAreaKind::DemoPimEnd:
+    case ScriptAreaKind::DemoLoxEnd:
+        if (director != nullptr) {
+            director->characterArrived(index);
+        }
+        break;
+    case ScriptAreaKind::WuzEnd:
+        player.crownWuz();
+        break;
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 void LevelChunk::checkTriggerRegions()
 {
-    const ServerObjectFactory& factory = *Server::getInstance().getFactory();
     // Characters 0, 1 and 2 in turn, absent ones left out.
-    for (int32_t index = 0; index < 3; ++index) {
-        const ServerObject* player = factory.getPlayer(index);
-        if (player == nullptr || !player->hasBox()) {
+    for (int32_t index = 0; index < kCharacterCount; ++index) {
+        const std::optional<PlacedCharacter> character = findCharacter(index);
+        if (!character) {
             continue;
         }
-        const Vector2 centre = player->getBox()->getPosition();
         for (const std::unique_ptr<TriggerRegion>& trigger : triggerRegions) {
-            if (trigger->getArea().contains(centre.x, centre.y)) {
+            if (character->isInside(trigger->getArea())) {
                 // The trigger's name is the only link to the regions it releases; a name no region
                 // has does nothing.
                 releaseActivationRegions(trigger->getName());
@@ -112,24 +161,14 @@
     // works without it.
     DemoDirectorControl* director = game.getDemoDirector();
     for (const ScriptArea& script : scriptAreas) {
-        switch (script.kind) {
-        case ScriptAreaKind::DemoPimEnd:
-        case ScriptAreaKind::DemoLoxEnd: {
-            // The area's kind fixes which character counts, 0 or 1; another character inside it
-            // has no effect.
-            const int32_t character = script.kind == ScriptAreaKind::DemoPimEnd ? 0 : 1;
-            if (director != nullptr && playerInside(character, script.area) != nullptr) {
-                director->characterArrived(character);
-            }
-            break;
+        const std::optional<int32_t> index = characterOf(script.kind);
+        if (!index) {
+            continue;
         }
-        case ScriptAreaKind::WuzEnd:
-            if (ServerObject* wuz = playerInside(2, script.area)) {
-                wuz->crownWuz();
-            }
-            break;
-        default:
-            break;
+        // Looked up for each area, so an earlier area's action counts for the later ones.
+        const std::optional<PlacedCharacter> character = findCharacter(*index);
+        if (character && character->isInside(script.area)) {
+            applyCharacterArea(script.kind, *index, *character->object, director);
         }
     }
 }
